The tooltip tests do not cover tips whose text is changed after they are registered, or a window that loses its tip and later gets a new one. If an old text were still drawn, or the box kept its old width, the suite would pass. Please cover replaced texts and their box sizes, and a removed tip staying hidden until its window is given another.

SToolTipCtrl lets its owner change tips while it is in use: SetTipText rewrites a text, AddTip replaces an earlier tip of the same window, and RemoveTip takes one away. The tests never call SetTipText. For removal, the nearest check only looks at the return value, expecting RemoveTip(first) to give 0 once no tip is left. That says nothing about what the next frames draw. A control that kept drawing a stale text would go unnoticed, although the player would see it straight away.

What matters is the drawn result, so I want to judge the recorded text and GetTipRect after a full hover rather than read the stored string through FindTip. A check on m_strText would still pass if the box were sized from an older text. Getting to a drawn tip always takes the same three steps: put the mouse over the window, run one frame so the control notices it, then step past the delay. The new cases do this five times, so a small fixture helper, ShowTip, is worth having. It advances by kHoverDelay + 1, because the wait has to exceed 500 ms. The exact threshold is not its concern.

The expected boxes follow from the 6 x 14 character cell of the recording context plus 4 pixels of horizontal padding. "Resume" has 6 characters, so it is 36 pixels wide, and on first the box is (100, 80, 140, 98). "Back to the menu" has 16 characters, so it is 96 pixels wide, and on second, which sits at the top edge of the screen, the box is (300, 0, 400, 18). I use SetTipText for one window and AddTip for the other, so both ways of changing a text are covered. The tip count must remain 2, because replacing a tip must not register another. Today nothing exercises the "Resume" call at all. With the new case, a SetTipText that did nothing would fail on both the text and the right edge.

For removal, hovering over first after RemoveTip must draw nothing even once the delay has passed, while second must still show its tip. That second check guards against a removal that takes too much. The new tip for first is added while the mouse is on second, so coming back to first starts a fresh wait. "Continue" is 48 pixels wide, which gives (100, 80, 152, 98).

I leave two cases out on purpose. SetTipText on a window that has no tip is not described by the control's interface, so a test would only fix a guess. Changing the text while its tip is on screen raises the question of whether the wait restarts, and that also needs a decision first. The control itself does not need to change, and these checks should hold with its documented behaviour.

@@ -57,6 +57,14 @@
         return !dc.m_texts.empty();
     }
 
+    // Moves the mouse onto the window and waits out the hover delay; whether its tip was drawn.
+    bool ShowTip(SWindow* pWindow) {
+        pWindow->SetMouseOver();
+        // The first frame lets the control notice the window, which starts the wait.
+        Frame(0);
+        return Frame(SToolTipCtrl::kHoverDelay + 1);
+    }
+
     SDXSurface surface;
     SurfaceCellDC dc;
     SWindow screen;
@@ -112,6 +120,32 @@
     EXPECT_EQ(tips->RemoveTip(first), 0);
 }
 
+TEST_F(ToolTipTest, ReplacedTextsAreDrawnInABoxOfTheirOwnSize) {
+    tips->SetTipText(first, "Resume");
+    tips->AddTip(second, "Back to the menu");
+    // Both windows had a tip already, so neither call registers another one.
+    EXPECT_EQ(tips->GetTipCount(), 2);
+    ASSERT_TRUE(ShowTip(first));
+    EXPECT_EQ(dc.m_texts[0].text, "Resume");
+    // 6 characters: 36 pixels wide, plus 4.
+    EXPECT_EQ(tips->GetTipRect(), (sys::RECT{100, 80, 140, 98}));
+    ASSERT_TRUE(ShowTip(second));
+    EXPECT_EQ(dc.m_texts[0].text, "Back to the menu");
+    // 16 characters: 96 pixels wide, plus 4.
+    EXPECT_EQ(tips->GetTipRect(), (sys::RECT{300, 0, 400, 18}));
+}
+
+TEST_F(ToolTipTest, RemovedTipStaysHiddenUntilTheWindowGetsANewOne) {
+    EXPECT_EQ(tips->RemoveTip(first), 1);
+    EXPECT_FALSE(ShowTip(first));
+    // The other window keeps its tip.
+    EXPECT_TRUE(ShowTip(second));
+    tips->AddTip(first, "Continue");
+    ASSERT_TRUE(ShowTip(first));
+    EXPECT_EQ(dc.m_texts[0].text, "Continue");
+    EXPECT_EQ(tips->GetTipRect(), (sys::RECT{100, 80, 152, 98}));
+}
+
 TEST_F(ToolTipTest, TipOfADeletedWindowGoesWithIt) {
     delete second;
     second = nullptr;
